The tests for CUsersFileWriter leave several of its promises unchecked. Nothing shows that Stop still writes queued changes, that a successful Save puts the current users on disk, or that RunExclusive keeps writes out. A test whose name covers "before the start" only tries a stopped writer. Please cover these, along with a batch in which one change does not apply, a refused Submit answering on the caller's thread, and a restore that cannot be written. The set-up for held writes and awaited outcomes is copied between tests, so please share it and keep every existing check.

The writer answers a change only when the file holds it, and it does so from one thread that takes queued changes in batches. The present tests check a good part of that, but they stop short of the operations around the queue. Stop, Save and RunExclusive each make a promise about ordering between the queue and something else. A mistake there would lose a user's change quietly, so I want tests that fail when such a promise breaks.

NoChangeIsTakenBeforeTheStartOrAfterTheStop shows one gap in its own name. Its first statement is m_writer.Stop(), so the only writer it examines is one that ran and was stopped. Under the present lines, Commit(Add("ann", "pw")) gives Status::Failed for that stopped writer, and nothing is said about one that never had Start called. I add a second writer named idle, which gets a path and no Start, and expect Failed with a non-empty error from it as well.

The same test is the right place for the other half of a refusal. The Done callback is documented to run on the writer's thread, or on the caller's when the change is refused at once. After Stop there is no writer's thread, so the callback must have run by the time Submit returns. I count the answers, expect exactly 1, and compare the recorded thread id with the test's own.

Before writing more tests of this kind, I look at what each one costs. Four tests contain Hold(), a std::async call that commits a change, and WaitUntilWriting(). Four tests also create a std::promise, capture it by reference in a callback and later call get_future().get(). Adding the new cases in that form would bury each of them under set-up, and leaving out WaitUntilWriting() would turn a test of a shared write into a race.

So the fixture gets a few helpers. CommitAndHold performs the three opening steps and returns the future of the first change. Submit queues a change and returns a future of its outcome. SubmitRestore does the same for a replacement that leaves a single user. The last two build their callback through AnswerTo, which is static and needs nothing from the fixture.

AnswerTo keeps the promise in a std::shared_ptr owned by the callback. The simpler choice is a promise in the test body captured by reference, as today. That is sound only while the test body outlives the callback, and a test that returns early through an ASSERT macro would leave the writer with a dangling reference. With shared ownership the order of destruction no longer matters. I keep one future per change instead of one collected list, because the tests check which change got which outcome.

ChangesThatComeWhileAWriteRunsShareTheNextWrite keeps its meaning after this. It still queues 30 changes while the first write is parked, still expects Written from all of them, and still ends with 31 names on disk and Writes() equal to 2. Apart from the use of the shared helpers, only the vector changes: it holds futures instead of promises.

ChangesOfOneBatchApplyInTheOrderTheyCame carries a comment that I want to correct while I touch it. It says the other order would fail the rename. By the contract of CProfiles, SetUser replaces an existing user of the same name, so re-adding "dan" first and then renaming him to "eve" succeeds and leaves only "eve". The order given in the test leaves "eve" and then "dan". The expected list therefore does catch a wrong order, but through the names and not through a failed rename.

For mixed outcomes I queue three changes behind a held one: an add of "second", a rename of the unknown "nobody", and an add of "third". The expected outcomes are Written, NotMade and Written, the file holds "first", "second" and "third", and Writes() is 2. This matters because the throwing change in AChangeThatThrowsMakesNothingOfItsWrite fails its whole batch, and a change that merely does not apply must not be treated the same way.

The stop test queues "second" and "third" while the write of "first" is parked, calls Stop on another thread, and then releases the gate. Once Stop has returned, the writer's thread has ended, so both futures must be ready with a zero wait. I assert readiness before calling get(), because a change dropped at the stop would otherwise hang the test instead of failing it. Stop needs a thread of its own here, since calling it on the test thread while the gate is closed would block before Release could run.

Save is checked in two steps. First a user named "direct" goes straight into m_users under its lock, the file is seen to hold nobody, and Save must return Written and leave "direct" on disk. Then a Save is issued while "first" is being written and "second" is queued. When that Save returns, the file must hold "direct", "first" and "second". Whether the Save joins the batch of "second" or comes after it is left open, so I do not count writes at that point.

RunExclusive has two sides. In one test the work itself submits "ann", sees no outcome within 50 ms and no write, then replaces the file with one holding "loaded" and loads it. The change must be made on the loaded users, which gives "loaded" and then "ann" after one write. In the other test a write is already parked, and the work must not start until the gate opens. When it does run, it must find "first" on disk. The 50 ms waits only look for something that must not happen, so a slow machine cannot make a correct writer fail them.

The restore case extends AFileThatFailedToLoadTakesNoChangeButARestore. Today that test restores "kept" directly onto a disk with room. I put a restore of "lost" before it on a full disk and expect Failed. With room again, an ordinary Commit must still be Failed, the file must still read "not a users file" and memory must stay empty. The writer is documented to allow saves again only once a replacement is written, so a version that lifted the refusal too early would be caught here. The restore of "kept" then succeeds as before.

The rest is small. The new code uses std::make_shared and std::move, so I include memory and utility, and I add chrono and new for the literals and std::bad_alloc that the tests already use. LoginsCountedDuringAWriteAreKept only takes the shared opening and keeps its checks. Every expectation rests on the documented contract of CUsersFileWriter or on what a neighbouring test already shows, and no production code has to change.

@@ -1,15 +1,20 @@
 // The users file written through: a change is answered once the file holds it, one that cannot
 // be written is not made, changes that come while a write runs share the next one, and a file
-// that failed to load is never written over but by a restore.
+// that failed to load is never written over but by a restore. A stop writes what is queued
+// first, and exclusive work keeps every write out while it runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/users/Profiles.h"
@@ -20,6 +25,7 @@
 #include "tests/support/TempDir.h"
 
 using namespace std::chrono_literals;
+using Outcome = CUsersFileWriter::Outcome;
 using Status = CUsersFileWriter::Status;
 
 namespace {
@@ -109,6 +115,39 @@
             return users.SetUser(CProfileRecord(name, password, false, -1, false, false));
         };
     }
+    // A callback that hands its outcome to answer. The callback owns the promise, so a test that
+    // ends early leaves no dangling reference with the writer.
+    static CUsersFileWriter::Done AnswerTo(std::future<Outcome>& answer) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        answer = promise->get_future();
+        return [promise](const Outcome& outcome) { promise->set_value(outcome); };
+    }
+    // Queues change without waiting; the future gets its outcome.
+    std::future<Outcome> Submit(CUsersFileWriter::Change change) {
+        std::future<Outcome> answer;
+        m_writer.Submit(std::move(change), AnswerTo(answer));
+        return answer;
+    }
+    // Queues a restore that leaves name as the only user.
+    std::future<Outcome> SubmitRestore(const std::string& name) {
+        std::future<Outcome> answer;
+        m_writer.SubmitReplacement(
+            [name](CProfiles& users) {
+                users.ReplaceUsers({CProfileRecord(name, "pw", false, -1, false, false)});
+                return true;
+            },
+            AnswerTo(answer));
+        return answer;
+    }
+    // Commits change on a thread of its own and returns once its write is parked at the gate:
+    // what is submitted from then until Release waits in the queue.
+    std::future<Outcome> CommitAndHold(CUsersFileWriter::Change change) {
+        Hold();
+        auto answer =
+            std::async(std::launch::async, [this, change] { return m_writer.Commit(change); });
+        WaitUntilWriting();
+        return answer;
+    }
     // The names of the users as the next start would read them from the file.
     std::vector<std::string> NamesOnDisk() {
         CProfiles fresh;
@@ -176,54 +215,57 @@
 }
 
 TEST_F(UsersFileWriterTest, ChangesThatComeWhileAWriteRunsShareTheNextWrite) {
-    Hold();
     // The first change's write stays parked at the gate until Release.
-    auto first = std::async(std::launch::async, [&] { return m_writer.Commit(Add("first", "")); });
-    WaitUntilWriting();
+    auto first = CommitAndHold(Add("first", ""));
     // Sessions and clients at once: each queued before the first write ends.
     constexpr size_t kChanges = 30;
-    std::vector<std::promise<CUsersFileWriter::Outcome>> outcomes(kChanges);
-    // Submit does not block; each callback receives its change's outcome after the shared write.
+    std::vector<std::future<Outcome>> outcomes;
+    // Submit does not block; each future receives its change's outcome after the shared write.
     for (size_t i = 0; i < kChanges; ++i)
-        m_writer.Submit(Add("user" + std::to_string(i), ""),
-                        [&, i](const auto& outcome) { outcomes[i].set_value(outcome); });
-    Release();
-    EXPECT_EQ(first.get().status, Status::Written);
-    for (auto& outcome : outcomes) EXPECT_EQ(outcome.get_future().get().status, Status::Written);
+        outcomes.push_back(Submit(Add("user" + std::to_string(i), "")));
+    Release();
+    EXPECT_EQ(first.get().status, Status::Written);
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome.get().status, Status::Written);
     EXPECT_EQ(NamesOnDisk().size(), kChanges + 1u);
     // All 30 queued changes are written by one save.
     EXPECT_EQ(Writes(), 2) << "the first change's write, then one for all that waited";
 }
 
+TEST_F(UsersFileWriterTest, EachChangeOfOneBatchGetsItsOwnOutcome) {
+    auto first = CommitAndHold(Add("first", ""));
+    auto second = Submit(Add("second", ""));
+    auto unknown = Submit([](CProfiles& users) { return users.RenameUser("nobody", "eve"); });
+    auto third = Submit(Add("third", ""));
+    Release();
+    EXPECT_EQ(first.get().status, Status::Written);
+    // The rename does not apply; the changes around it are written all the same.
+    EXPECT_EQ(second.get().status, Status::Written);
+    EXPECT_EQ(unknown.get().status, Status::NotMade);
+    EXPECT_EQ(third.get().status, Status::Written);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Writes(), 2);
+}
+
 TEST_F(UsersFileWriterTest, ChangesOfOneBatchApplyInTheOrderTheyCame) {
-    Hold();
-    auto first = std::async(std::launch::async, [&] { return m_writer.Commit(Add("dan", "")); });
-    WaitUntilWriting();
-    std::promise<CUsersFileWriter::Outcome> renamed;
-    std::promise<CUsersFileWriter::Outcome> readded;
+    auto first = CommitAndHold(Add("dan", ""));
     // The rename and the re-add run in the order submitted, so "dan" ends up after "eve"; the
-    // other order would fail the rename.
-    m_writer.Submit([](CProfiles& users) { return users.RenameUser("dan", "eve"); },
-                    [&](const auto& outcome) { renamed.set_value(outcome); });
-    m_writer.Submit(Add("dan", "again"), [&](const auto& outcome) { readded.set_value(outcome); });
-    Release();
-    EXPECT_EQ(first.get().status, Status::Written);
-    EXPECT_EQ(renamed.get_future().get().status, Status::Written);
-    EXPECT_EQ(readded.get_future().get().status, Status::Written);
+    // other order would leave "eve" alone.
+    auto renamed = Submit([](CProfiles& users) { return users.RenameUser("dan", "eve"); });
+    auto readded = Submit(Add("dan", "again"));
+    Release();
+    EXPECT_EQ(first.get().status, Status::Written);
+    EXPECT_EQ(renamed.get().status, Status::Written);
+    EXPECT_EQ(readded.get().status, Status::Written);
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"eve", "dan"}));
 }
 
 TEST_F(UsersFileWriterTest, LoginsCountedDuringAWriteAreKept) {
     ASSERT_EQ(m_writer.Commit(Add("ann", "pw")).status, Status::Written);
-    Hold();
-    auto change = std::async(std::launch::async, [&] {
-        return m_writer.Commit([](CProfiles& users) {
-            CProfileRecord ann;
-            // Raises ann's limit to 4, while her write is held at the gate.
-            return users.GetUser("ann", ann) && ann.SetMaxLogins(4) && users.SetUser(ann);
-        });
+    auto change = CommitAndHold([](CProfiles& users) {
+        CProfileRecord ann;
+        // Raises ann's limit to 4, while her write is held at the gate.
+        return users.GetUser("ann", ann) && ann.SetMaxLogins(4) && users.SetUser(ann);
     });
-    WaitUntilWriting();
     {
         // A session logs in meanwhile, in the users everyone sees.
         std::lock_guard lock(m_users.GetLock());
@@ -259,47 +301,134 @@
     EXPECT_EQ(ReadFileBytes(Path()), "not a users file");
     EXPECT_TRUE(NamesInMemory().empty());
 
-    std::promise<CUsersFileWriter::Outcome> restored;
+    // A restore that cannot be written changes nothing: ordinary changes stay refused, even with
+    // room on the disk again.
+    SetFull(true);
+    EXPECT_EQ(SubmitRestore("lost").get().status, Status::Failed);
+    SetFull(false);
+    EXPECT_EQ(m_writer.Commit(Add("ann", "pw")).status, Status::Failed);
+    EXPECT_EQ(ReadFileBytes(Path()), "not a users file");
+    EXPECT_TRUE(NamesInMemory().empty());
+
     // A replacement is the one thing written over a file that failed to load; after it, ordinary
     // changes are written again.
-    m_writer.SubmitReplacement(
-        [](CProfiles& users) {
-            users.ReplaceUsers({CProfileRecord("kept", "pw", false, -1, false, false)});
-            return true;
-        },
-        [&](const auto& outcome) { restored.set_value(outcome); });
-    EXPECT_EQ(restored.get_future().get().status, Status::Written);
+    EXPECT_EQ(SubmitRestore("kept").get().status, Status::Written);
     EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"kept"});
     EXPECT_EQ(m_writer.Commit(Add("ann", "pw")).status, Status::Written);
 }
 
+TEST_F(UsersFileWriterTest, AStopWritesWhatIsQueuedFirst) {
+    auto first = CommitAndHold(Add("first", ""));
+    auto second = Submit(Add("second", ""));
+    auto third = Submit(Add("third", ""));
+    auto stopped = std::async(std::launch::async, [this] { m_writer.Stop(); });
+    Release();
+    stopped.get();
+    // The writer's thread has ended, so the outcomes are there without waiting.
+    ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(third.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(first.get().status, Status::Written);
+    EXPECT_EQ(second.get().status, Status::Written);
+    EXPECT_EQ(third.get().status, Status::Written);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(UsersFileWriterTest, NoChangeIsTakenBeforeTheStartOrAfterTheStop) {
+    // A writer that was never started refuses changes.
+    CUsersFileWriter idle{[this]() -> CProfiles& { return m_users; }};
+    idle.SetPath(Path());
+    const auto early = idle.Commit(Add("ann", "pw"));
+    EXPECT_EQ(early.status, Status::Failed);
+    EXPECT_FALSE(early.error.empty());
+
     // While stopped, Commit fails at once with an error and the change is not applied; Start makes
     // the writer take changes again.
     m_writer.Stop();
     const auto outcome = m_writer.Commit(Add("ann", "pw"));
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_FALSE(outcome.error.empty());
+    // A refused Submit has called back, on this thread, by the time it returns.
+    int answers = 0;
+    std::thread::id answeredOn;
+    m_writer.Submit(Add("ann", "pw"), [&](const Outcome& refused) {
+        ++answers;
+        answeredOn = std::this_thread::get_id();
+        EXPECT_EQ(refused.status, Status::Failed);
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_TRUE(NamesInMemory().empty());
     m_writer.Start();
     EXPECT_EQ(m_writer.Commit(Add("ann", "pw")).status, Status::Written);
 }
 
+TEST_F(UsersFileWriterTest, ASaveWritesTheUsersAsTheyAreAfterWhatIsQueued) {
+    {
+        // Put straight into the users everyone sees, past the writer.
+        std::lock_guard lock(m_users.GetLock());
+        ASSERT_TRUE(Add("direct", "pw")(m_users));
+    }
+    EXPECT_TRUE(NamesOnDisk().empty());
+    EXPECT_EQ(m_writer.Save().status, Status::Written);
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"direct"});
+
+    auto first = CommitAndHold(Add("first", ""));
+    auto second = Submit(Add("second", ""));
+    auto saved = std::async(std::launch::async, [this] { return m_writer.Save(); });
+    Release();
+    EXPECT_EQ(saved.get().status, Status::Written);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"direct", "first", "second"}));
+    EXPECT_EQ(first.get().status, Status::Written);
+    EXPECT_EQ(second.get().status, Status::Written);
+}
+
+TEST_F(UsersFileWriterTest, ExclusiveWorkKeepsWritesOutWhileItRuns) {
+    std::future<Outcome> added;
+    m_writer.RunExclusive([&] {
+        added = Submit(Add("ann", "pw"));
+        EXPECT_EQ(added.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(Writes(), 0);
+        // Another file takes the place of the users file and is loaded.
+        CProfiles other;
+        EXPECT_TRUE(Add("loaded", "pw")(other));
+        EXPECT_EQ(other.Save(Path()), CProfiles::kSuccess);
+        std::lock_guard lock(m_users.GetLock());
+        EXPECT_EQ(m_users.Load(Path()), CProfiles::kSuccess);
+    });
+    // The change that waited is made on the loaded users.
+    EXPECT_EQ(added.get().status, Status::Written);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"loaded", "ann"}));
+    EXPECT_EQ(Writes(), 1);
+}
+
+TEST_F(UsersFileWriterTest, ExclusiveWorkWaitsForTheWriteUnderWay) {
+    auto first = CommitAndHold(Add("first", ""));
+    std::atomic<bool> started{false};
+    std::vector<std::string> seen;
+    auto work = std::async(std::launch::async, [&] {
+        m_writer.RunExclusive([&] {
+            started = true;
+            seen = NamesOnDisk();
+        });
+    });
+    EXPECT_EQ(work.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(started.load());
+    Release();
+    work.get();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(first.get().status, Status::Written);
+}
+
 TEST_F(UsersFileWriterTest, AChangeThatThrowsMakesNothingOfItsWrite) {
-    Hold();
-    auto first = std::async(std::launch::async, [&] { return m_writer.Commit(Add("first", "")); });
-    WaitUntilWriting();
-    std::promise<CUsersFileWriter::Outcome> added;
-    std::promise<CUsersFileWriter::Outcome> thrown;
-    m_writer.Submit(Add("second", ""), [&](const auto& outcome) { added.set_value(outcome); });
+    auto first = CommitAndHold(Add("first", ""));
+    auto added = Submit(Add("second", ""));
     // The change throws, so its whole batch fails, "second" included; the first write, already
     // done, stays on disk and in memory.
-    m_writer.Submit([](CProfiles&) -> bool { throw std::bad_alloc(); },
-                    [&](const auto& outcome) { thrown.set_value(outcome); });
-    Release();
-    EXPECT_EQ(first.get().status, Status::Written);
-    EXPECT_EQ(added.get_future().get().status, Status::Failed);
-    EXPECT_EQ(thrown.get_future().get().status, Status::Failed);
+    auto thrown = Submit([](CProfiles&) -> bool { throw std::bad_alloc(); });
+    Release();
+    EXPECT_EQ(first.get().status, Status::Written);
+    EXPECT_EQ(added.get().status, Status::Failed);
+    EXPECT_EQ(thrown.get().status, Status::Failed);
     EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"first"});
     EXPECT_EQ(NamesInMemory(), std::vector<std::string>{"first"});
 }
